In the two-voice note tables, a scale whose first offset is not 0 comes out wrong. DoubleY counts that first offset twice, so the second voice sits too far from the first by that amount. The error also reaches DoubleX through the mirrored right half. Cells meant to be a unison are not one, and every interval is off by the same amount.

Both voices should take their notes from the same scale, with the octave shift and the first offset each counted once. Scales that start at 0 must keep exactly the tables they have now, and the three-voice tables must not change for any scale.

CalcNotes currently keeps two sets of values for each scale. The first is step, a StepTable that holds the plain offsets continued over neighbouring octaves. The second is base, eight values computed as step(i) + 12 * OctaveShift. The comment in CalcNotes explains that only base carries the octave shift, because BuildDouble adds plain steps to base[0].

That addition is the cause of the problem. In the left half of the upper rows, DoubleX gets base[r] and DoubleY gets base[0] + step(c + r). The code uses base[0] as if it were the bare octave shift, but it is offsets[0] + 12 * OctaveShift. Since step(c + r) is already a full offset of the scale, the sum contains offsets[0] twice. The lower rows repeat the mistake with base[0] + step(15 - r - c).

The loops themselves show what is intended. In column 0 of the upper rows, DoubleX is the note at step r, and DoubleY is also asked for step r, so the two voices should be in unison. The present lines give that unison only when offsets[0] is 0. For any other value the two voices of the cell differ by exactly offsets[0], and so does the error in every other interval.

Take offsets 2, 4, 5, 7, 9, 11, 12, 14 with an OctaveShift of 2. Then base[0] is 26, and cell r = 0, c = 0 gets 26 in DoubleX but 26 + 2 = 28 in DoubleY. In cell r = 2, c = 2, DoubleX is 29 and DoubleY is 26 + 9 = 35, which is 6 semitones apart, although steps 2 and 4 of this scale are only 4 semitones apart. With the new lines the first cell holds 26 in both voices, and the second holds 29 and 33.

The lower rows go wrong in the same way, in the other direction. At r = 15, c = 7 the step is -7, whose plain value is 2 - 12 = -10. Today DoubleY becomes 26 - 10 = 16 against 26 in DoubleX, which is 10 semitones below. Seven steps down this scale is one octave, and the new lines give 14, exactly 12 below. The mirrored right half copies each voice into the other, so today the wrong DoubleY values also end up in DoubleX. The mirroring needs no change, because it copies correct values once the left half is correct.

The smallest repair would be to subtract step(0) in both DoubleY formulas. I decide against it because it leaves two sets of values that look alike, one shifted and one not, and every reader still has to remember which may be added to which. Passing OctaveShift to BuildDouble and adding 12 * OctaveShift there would also give correct numbers, but then the shift would be applied in two places. The mistake comes from having both sets, so I want just one.

The class therefore takes the octave shift in its constructor and stores finished notes for steps -7 to 14. The shift goes into steps 0 to 7, and the two continuation loops carry it into the neighbouring octaves, since they only add or subtract 12 from values already set. The builders then pick a note by its step and add nothing, so no offset can be counted twice. I rename the class to ScaleNotes and its array to notes_, because a table that includes the octave shift no longer holds plain steps.

With that, base has no purpose left. BuildTripleFirstHalf reads base[c / 8], base[r] and base[c % 4], and all three indices lie between 0 and 7. For those steps the new table holds offsets[i] + 12 * OctaveShift, the very value base[i] has today. The three-voice tables therefore stay the same for every scale, including one whose first offset is not 0.

For a scale that starts at 0, the two-voice tables do not change either. With offsets 0, 2, 4, 5, 7, 9, 11, 12 and a shift of 2, cell r = 2, c = 2 gets 24 + 7 = 31 in DoubleY today, and the new table gives 7 + 24 = 31 for step 4. DoubleX is 28 both ways. The rows of kScales probably all start at 0, in which case the program sounds as it does now and the repair matters for the next scale someone adds. That still has to be checked against the scale data.

The bounds stay as they are. BuildDouble asks for r + c, which runs from 0 to 14, and for 15 - r - c, which runs from 7 down to -7, so the 22 entries are still exactly enough. The conversion to int16_t moves from the DoubleY formulas into the constructor, where the shift is added. The accessor already returns int16_t, so the builders need no cast. The signature of CalcNotes does not change: start-up passes 2, the unit tests pass 2 and 0, and those calls compile as before.

Several comments have to follow. The file header describes shifting eight offsets into base notes, the constructor's example uses unshifted numbers, and the note in CalcNotes warns about a double count that can no longer happen. The example now uses offset 4 at step 2 with a shift of 2, which gives 28 at step 2, 16 at step -5 and 40 at step 9.

A test should state the relation between the voices rather than a list of numbers. For every scale and each row r from 0 to 7, DoubleX and DoubleY must agree in column 0. For each c from 0 to 7, DoubleY in row 0, column c must equal DoubleX in row c, column 0. It is also worth checking that a shift of 2 puts every cell of all five tables exactly 24 above a shift of 0. These checks catch the double count as soon as kScales contains a scale with a non-zero first offset.

@@ -1,9 +1,9 @@
 /*
- * Fills the two-voice and three-voice note tables of p.notes, one scale after another. CalcNotes
- * extends the scale's offsets over neighbouring octaves and shifts eight of them into base notes;
- * the builders compute part of each table from these and mirror the rest from cells already
- * written, so their order matters. The progress bar advances twice per scale, over a darker bar
- * drawn beforehand.
+ * Fills the two-voice and three-voice note tables of p.notes, one scale after another. ScaleNotes
+ * turns the scale's offsets into notes, octave shift included, and extends them over neighbouring
+ * octaves; the builders pick part of each table from these notes and mirror the rest from cells
+ * already written, so their order matters. The progress bar advances twice per scale, over a
+ * darker bar drawn beforehand.
  */
 #include "music/calc_notes.h"
 
@@ -19,22 +19,26 @@
 constexpr char kShadeBlock = static_cast<char>(178);
 constexpr int kBarCells = 2 * kScaleCount;
 
-// Scale steps -7..14 of one scale, continued by octaves with period 7.
-class StepTable {
+// The notes at steps -7..14 of one scale, continued by octaves with period 7. Each one is final:
+// it holds the scale's own offset and the octave shift, both counted once. So a voice takes its
+// note from here as it is; a sum of two notes would count the shift and the first offset twice.
+class ScaleNotes {
  public:
-  // Steps 0 to 7 must be set first, as both other loops read them. If step 2 is 4, step -5 becomes
-  // -8 and step 9 becomes 16.
-  explicit StepTable(const std::array<int16_t, 8>& offsets) {
-    for (int i = 0; i <= 7; ++i) at(i) = offsets[i];
+  // Steps 0 to 7 must be set first, as both other loops read them and carry the shift on. With
+  // offset 4 at step 2 and a shift of 2 octaves, step 2 is 28, step -5 is 16 and step 9 is 40.
+  ScaleNotes(const std::array<int16_t, 8>& offsets, int16_t octave_shift) {
+    for (int i = 0; i <= 7; ++i) {
+      at(i) = static_cast<int16_t>(offsets[i] + 12 * octave_shift);
+    }
     for (int i = -1; i >= -7; --i) at(i) = static_cast<int16_t>(at(i + 7) - 12);
     for (int i = 8; i <= 14; ++i) at(i) = static_cast<int16_t>(at(i - 7) + 12);
   }
   // No bounds check: i must lie in -7..14, just the span BuildDouble asks for.
-  int16_t operator()(int i) const { return steps_[i + 7]; }
+  int16_t operator()(int i) const { return notes_[i + 7]; }
 
  private:
-  int16_t& at(int i) { return steps_[i + 7]; }
-  std::array<int16_t, 22> steps_{};
+  int16_t& at(int i) { return notes_[i + 7]; }
+  std::array<int16_t, 22> notes_{};
 };
 
 void StartProgressBar(platform::Screen& screen) {
@@ -48,7 +52,7 @@
   screen.Locate(2, 1);
 }
 
-void BuildDouble(NoteTables& t, int s, const StepTable& step, const std::array<int16_t, 8>& base) {
+void BuildDouble(NoteTables& t, int s, const ScaleNotes& note) {
   auto& dx = t.DoubleX[s];
   auto& dy = t.DoubleY[s];
   // Both voices of one cell are mirrored before the next cell.
@@ -62,27 +66,29 @@
   };
   for (int r = 0; r <= 7; ++r) {
     for (int c = 0; c <= 7; ++c) {
-      dx[r][c] = base[r];
-      dy[r][c] = static_cast<int16_t>(base[0] + step(c + r));
+      // The second voice stands c steps above the first, so column 0 is a unison.
+      dx[r][c] = note(r);
+      dy[r][c] = note(r + c);
     }
   }
   for (int r = 0; r <= 7; ++r) mirror_right_half(r);
   for (int r = 8; r <= 15; ++r) {
     for (int c = 0; c <= 7; ++c) {
+      // The first voice is at step 15 - r, as in the mirrored row; the second stands c steps below.
       dx[r][c] = dx[15 - r][c];
-      dy[r][c] = static_cast<int16_t>(base[0] + step(15 - r - c));
+      dy[r][c] = note(15 - r - c);
     }
   }
   for (int r = 8; r <= 15; ++r) mirror_right_half(r);
 }
 
-void BuildTripleFirstHalf(NoteTables& t, int s, const std::array<int16_t, 8>& base) {
+void BuildTripleFirstHalf(NoteTables& t, int s, const ScaleNotes& note) {
   for (int c = 0; c <= 63; ++c) {
     for (int r = 0; r <= 7; ++r) {
-      // Column 29 of row 2 gets base[3], base[2] and base[1], from 29 / 8, the row and 29 % 4.
-      t.Triple1[s][r][c] = base[c / 8];
-      t.Triple2[s][r][c] = base[r];
-      t.Triple3[s][r][c] = base[c % 4];
+      // Column 29 of row 2 gets note(3), note(2) and note(1), from 29 / 8, the row and 29 % 4.
+      t.Triple1[s][r][c] = note(c / 8);
+      t.Triple2[s][r][c] = note(r);
+      t.Triple3[s][r][c] = note(c % 4);
     }
   }
 }
@@ -107,15 +113,11 @@
   const std::string one_cell(1, kShadeBlock);
 
   for (int16_t scale = 1; scale <= kScaleCount; ++scale) {
-    const std::array<int16_t, 8>& offsets = kScales[scale - 1].offsets;
-    const StepTable step(offsets);
-    std::array<int16_t, 8> base{};
-    // Only base carries the octave shift. BuildDouble adds plain steps to base[0], so shifting
-    // step too would count it twice.
-    for (int i = 0; i <= 7; ++i) base[i] = static_cast<int16_t>(step(i) + 12 * OctaveShift);
+    // The octave shift enters here and nowhere else: the builders pick notes and add nothing.
+    const ScaleNotes note(kScales[scale - 1].offsets, OctaveShift);
 
-    BuildDouble(p.notes, scale, step, base);
-    BuildTripleFirstHalf(p.notes, scale, base);
+    BuildDouble(p.notes, scale, note);
+    BuildTripleFirstHalf(p.notes, scale, note);
     screen.Print(one_cell, false);
     BuildTripleSecondHalf(p.notes, scale);
     screen.Print(one_cell, false);
